Reading the current title accepts a pure ASCII title straight away, but any other title is turned into a Python string and encoded back, just to learn whether it is valid UTF-8. A title such as "café" therefore costs interpreter allocations on every read, and the read can even fail for lack of memory although the title is fine. Valid UTF-8 titles, ASCII or not, should be accepted without creating Python objects, for the process title and the thread name alike. Titles that are not valid UTF-8 must keep raising the same exceptions as today.

`title_read` has to answer one question once the bytes are in `out`: could this title be set again? That is so exactly when the bytes are well-formed UTF-8. Today the function answers it in two stages. A loop computes `ascii`, and an all-ASCII title returns 0 at once. Everything else is decoded into a Python str, and that str is then asked for its UTF-8 form. The result is 0 if both steps succeed and -1 with an exception set if either fails.

The second stage is right for bad bytes, because its purpose is to raise what the getter or the setter would raise. For good bytes it is wasteful. The str and its UTF-8 copy are thrown away as soon as the function returns, since the text the caller wants is already in `out.text`. The registry calls `title_read` and then compares or writes titles, so a program whose titles are in French, Greek or Japanese pays for this on each such read, while an English one does not.

There is also a small correctness angle. Because the decode allocates, a perfectly valid non-ASCII title can make `title_read` return -1 with a MemoryError. That failure says nothing about the title. Once valid titles are recognised in place, the only reads that can raise are those of titles that are not UTF-8. This is the one difference in outcome that a caller could notice, and it is an improvement.

So I want the early return to cover every well-formed title instead of only the ASCII ones. The check becomes `is_utf8`, which walks the buffer character by character, with `utf8_character_size` deciding how many bytes the next character takes, or 0 if the bytes there do not form one. ASCII is simply the case where every character has size 1, so the separate `ascii` flag is no longer needed.

I considered dropping the Python path altogether and raising an exception by hand. I reject that, because the two targets fail differently: strict decoding raises for the process, while for the thread `surrogateescape` lets the decode through and the encoding step then refuses the lone surrogate. Rebuilding those exceptions, with their positions and reasons, would duplicate what the interpreter already does. Leaving the decode and the final `return` as they are keeps the exceptions identical, and it also means that the interpreter has the last word on anything my check refuses.

That arrangement makes the two kinds of mistake in the check unequal. If it refused a valid title, the old path would still run and still return 0, so only the saving would be lost. If it accepted an invalid one, `title_read` would report success for bytes that the setter later refuses. The check therefore has to be as strict as the interpreter's decoder, and a loose test that only looks at lead and continuation bits is not enough.

The strictness lies mostly in the first two bytes. A lead below 0xc2 that is not ASCII is either a continuation byte or the start of an overlong two-byte form, and a lead above 0xf4 starts nothing valid. After 0xe0 and 0xf0 the second byte has a raised lower bound, 0xa0 and 0x90, which shuts out overlong forms. After 0xed its upper bound drops to 0x9f, which shuts out surrogates, and after 0xf4 it drops to 0x8f, which keeps the value at or below U+10FFFF. Third and fourth bytes only need to be continuation bytes.

Take a process title "café", which is the five bytes 63 61 66 c3 a9. Under the present lines `ascii` becomes false at c3, so a four-character str is created and encoded back before the function returns 0. Under the new lines the sizes are 1, 1, 1 and 2, the position reaches 5, which equals `out.length`, and the function returns 0 without touching the interpreter.

Now take a thread name that other code has cut in the middle of that last character: 63 61 66 c3, length 4. Today c3 decodes to the lone surrogate U+DCC3, encoding refuses it, and the result is -1 with a UnicodeEncodeError. With the new check, c3 asks for two bytes while only one is left, so the size is 0, `is_utf8` is false, and the same decode and encode run with the same result. The comparison of `left` with `size` comes before any later byte is read, so the check never goes beyond the title's length.

An empty title has length 0, so the loop body does not run and the answer is true, as it is with the `ascii` flag today. A zero byte inside the length, if the store ever returned one, counts as ASCII in both versions. For long ASCII titles the new loop does slightly more work per byte than the old one, but a title fits in a 256-byte buffer, so I do not think a separate ASCII pass is worth keeping.

The helpers belong in an unnamed namespace in this file, because `title_read` is their only user and no header needs to change. The cutting code behind `utf8_prefix_of` probably has a similar notion of a well-formed character, but its interface answers where to cut a long text, not whether a whole text is valid, so I cannot reuse it here. The comments in `title_read` should also say that decoding is now reached only by titles that are not UTF-8, and the comment at the top of the file should mention the check.

Tests should pin both sides of each boundary through a block that reads the title. Names with two-, three- and four-byte characters must be accepted and restored unchanged. The sequences c0 80, e0 80 80, ed a0 80 and f4 90 80 80, a stray 80, an ff and a character cut short must still raise, with a UnicodeDecodeError for the process and a UnicodeEncodeError for the thread. Those sequences matter most, since they are the ones a careless check would let through.

@@ -1,6 +1,7 @@
 /*
  * Turns titles into UTF-8 text, and reads and writes the process or thread title through the
- * extension's store, choosing by calls.thread.
+ * extension's store, choosing by calls.thread. A title as read is checked in place to be UTF-8;
+ * only one that is not goes through the interpreter, which raises for it.
  */
 #include "blocks/title_calls.h"
 
@@ -9,6 +10,55 @@
 
 #include "common/utf8_prefix.h"
 #include "raii/py_ref.h"
+
+namespace {
+
+// The size of the well-formed UTF-8 character that `text` starts with, or 0 when the bytes there
+// are not one. Reads at most `left` bytes, and `left` is at least 1.
+std::size_t utf8_character_size(const char *text, std::size_t left) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 start only overlong forms, and nothing
+    // starts with a byte above 0xf4.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (left < size) {
+        return 0;
+    }
+    // The second byte has a narrower range after some leads: the low bounds shut out overlong
+    // forms, the high ones surrogates and values above U+10FFFF. The decoder refuses them all.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const int second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// Whether the `length` bytes of `text` are well-formed UTF-8, as strict decoding has it.
+bool is_utf8(const char *text, std::size_t length) {
+    std::size_t at = 0;
+    while (at < length) {
+        const std::size_t size = utf8_character_size(text + at, length - at);
+        if (size == 0) {
+            return false;
+        }
+        at += size;
+    }
+    return true;
+}
+
+}  // namespace
 
 int title_text(const TitleCalls &calls, PyObject *title, const char *&text, std::size_t &length) {
     if (PyUnicode_Check(title)) {
@@ -48,19 +98,14 @@
     } else {
         out.length = calls.api->get_title(out.text);
     }
-    // An all-ASCII title is already valid UTF-8 and needs no decoding.
-    bool ascii = true;
-    for (std::size_t i = 0; i < out.length; ++i) {
-        ascii = ascii && static_cast<unsigned char>(out.text[i]) < 0x80;
-    }
-    if (ascii) {
+    // A title that is well-formed UTF-8 can be set again as it is: no Python object is made for it.
+    if (is_utf8(out.text, out.length)) {
         return 0;
     }
-    // Decoded as the getter does, then encoded as the setter would: either
-    // raises for bytes that are not UTF-8.
+    // Not UTF-8: decoded as the getter does, then encoded as the setter would, so that the
+    // exception is the one they raise. For the process, strict decoding raises. For the thread, a
+    // byte such as 0xff decodes to a lone surrogate, which encoding to UTF-8 then refuses.
     const auto length = static_cast<Py_ssize_t>(out.length);
-    // For the thread, a byte such as 0xff decodes to a lone surrogate, which encoding to UTF-8
-    // then refuses. For the process, strict decoding raises.
     PyRef read{PyUnicode_DecodeUTF8(out.text, length, calls.thread ? "surrogateescape" : nullptr)};
     return read && PyUnicode_AsUTF8AndSize(read.get(), nullptr) != nullptr ? 0 : -1;
 }
